The shape menu tests recognise an undo step by the name the history would undo next. That name cannot tell a second change of the same kind from no change at all, and it says nothing about how many steps one menu choice leaves behind. The check of a translucent fill turning opaque and the check of a dismissed menu do not look at the history at all. Make the menu tests verify the exact number of undo steps for each choice, including repeated choices, so that a missing, doubled or unwanted step fails.

The tests decide whether a menu choice was recorded by reading `nombreDeshacer()`, the name of the step that would be undone next. That works once, when the step before it has a different name. It stops working as soon as two steps of the same kind follow each other, because the name before and after is then the same string. The header comment presents the name as the way to tell a recorded change from none, and that claim holds only for a change that follows a step with a different name.

The fill colour test shows the limit most clearly. Its loop compares the name before and after the menu, and its own comment admits that this is enough only because the insertion is the single earlier step. The translucent case comes after the loop, when a colour change is already on top of the history. There the test checks only that the fill ends as 0xFF112233. If the menu wrote that value straight into the element and recorded nothing, the test would still pass, although its comment says the difference in alpha counts as a change.

The name also hides the opposite mistake. If one choice recorded two identical steps, `nombreDeshacer()` would return the expected text and every present check would be satisfied, while a user would have to undo twice to see one change disappear. The deletion of a group is the most interesting case, since an implementation that recorded one step per element would leave "Eliminar" on top just as a single step does.

The history already exposes what the tests need. `Historial::indice()` is the cursor between the applied commands and those that can be redone, so the distance it moves while the menu is open is the number of steps recorded. I prefer it to `cantidad()`, because `cantidad()` also includes commands waiting to be redone, and executing a new command drops those. After an undo, one new command could leave `cantidad()` unchanged, whereas the cursor still advances by one.

The natural place for this is `Banco::menu()`, which every one of these tests goes through to open the menu. It reads the cursor, calls `formas::menuContextual` with the same arguments as today, and returns the difference. Each test can then state its expectation at the call itself, and no test has to keep its own reading from before the call. The alternative of comparing `indice()` by hand in each test would repeat the same two lines everywhere and make it easy to leave one out.

There is one bound to respect. The history keeps at most 15 commands, so once it is full a new command discards the oldest one and the cursor no longer moves. The difference would then be 0 for a recorded step. No test here comes near that: the fill colour test is among the longest, with the insertion plus three recorded changes. I still want the limit written next to the method, since a later test with a long loop could run into it. A cursor that moved backwards would wrap around in `size_t` and give an enormous number, which fails the comparison as it should.

For the border width, the present test chooses "Normal" while the width is already 1 and relies on the changed name. I keep that check, add the count, and choose "Grueso" twice. Under the present kind of check, the second "Grueso" finds the name "Grosor de borde" before and after, and the width 2 before and after, so nothing distinguishes a recorded step from none. With the count, `menu()` returns 1 for it. Two undos then pin down the meaning: the first leaves the width at 2, because it removes only the repeated step, and the second brings it back to 1.

For the fill colour, the table changes from a yes or no to a number of steps, and it gains two rows. The row with 0x445566 follows the row with 0x112233. The present comparison would read the same name on both sides there and conclude that no step was recorded, so a correct program would fail such a row with `paso` set to true. With the count, the cursor goes from 2 to 3 and the row expects 1. The last row chooses 0x445566 again and expects 0, which checks that an unchanged colour records nothing even when a colour change is already on top.

I do not want to lose what the name comparison did verify, namely that the first change puts a new name on top of the history. The test therefore remembers the insertion's name before the loop and checks that it remains on top for as long as the fill is the inserted 0xFF4A90D9, and no longer after that.

The translucent case gets both the count and an undo. Choosing 0x112233 over 0x80112233 must return 1, give 0xFF112233, and go back to 0x80112233 when undone. The last part follows from the contract of `Comando`, where `aplicar` records whatever `revertir` needs, so the value written directly by the test is what the undo has to restore. This is the part that exposes a fill changed outside the history.

In the border test, switching the border off and on again must each be one step, and the dismissed menu must be none. Today the dismissed menu is judged by `avisos` alone, so a step recorded without calling the callback would go unseen. I also check that `sinBorde` is still true after the dismissal. In the deletion test, the count must be 1 for the whole group, and a single undo must bring back both elements. `eliminarSeleccion` probably records one command for the entire selection, which is what a user expects from one menu entry.

The names remain asserted wherever they are asserted now, because they say which change was recorded, and that is still worth checking. The only comments that become false are the header's description of how steps are recognised, the one about the changed name in the width test, and the two in the fill colour loop, and these must be rewritten together with the checks. Nothing outside the tests has to change, since `indice()` and `deshacer()` are already public.

@@ -2,8 +2,9 @@
  * Checks the shape element's defaults and drives the real context menu and colour dialog with
  * scripted answers. Menus and dialogs block their caller, so each answer is registered before the
  * call that opens them. Banco supplies a presentation, an editor and one inserted star, and counts
- * the calls to the menu's closing callback. Undo steps are recognised by the name the history
- * would undo next, which lets a test tell a recorded change from none.
+ * the calls to the menu's closing callback. Undo steps are counted by how far the history's cursor
+ * moves while the menu is open. The name the history would undo next only says which change came
+ * last: two steps of the same kind share it, so it cannot tell a second one from none.
  */
 #include <QColorDialog>
 #include <QMenu>
@@ -29,7 +30,14 @@
     id = *ed.seleccion.begin();
   }
   const nucleo::ContenidoForma& forma() { return *p.diapositivas[0].buscarElemento(id)->forma(); }
-  void menu() { formas::menuContextual(nullptr, ed, id, QPoint(100, 100), [this] { ++avisos; }); }
+  // Opens the menu, which takes the answers registered before, and returns how many undo steps it
+  // recorded. The cursor stops advancing once the history holds kMaximoPasos commands, so a bench
+  // must stay below that many steps.
+  size_t menu() {
+    const size_t antes = ed.historial.indice();
+    formas::menuContextual(nullptr, ed, id, QPoint(100, 100), [this] { ++avisos; });
+    return ed.historial.indice() - antes;
+  }
 };
 
 // Answers the next colour dialog; an invalid colour stands for cancelling it.
@@ -73,39 +81,51 @@
 TEST(Formas, ElGrosorActualIgualmenteEsUnPaso) {
   Banco b;
   prueba::elegirEnMenu({"Grosor de borde", "Normal"});
-  b.menu();
-  // The width was already 1, so the changed name proves that choosing the current width still
-  // records a step.
+  // The width was already 1, so the count proves that choosing the current width still records a
+  // step.
+  EXPECT_EQ(b.menu(), 1u);
   EXPECT_EQ(b.ed.historial.nombreDeshacer(), "Grosor de borde");
+  EXPECT_EQ(b.forma().grosor, 1);
   prueba::elegirEnMenu({"Grosor de borde", "Grueso"});
-  b.menu();
+  EXPECT_EQ(b.menu(), 1u);
   EXPECT_EQ(b.forma().grosor, 2);
   EXPECT_EQ(b.avisos, 2);
+  // Choosing it again changes neither the width nor the name: only the count shows the step.
+  prueba::elegirEnMenu({"Grosor de borde", "Grueso"});
+  EXPECT_EQ(b.menu(), 1u);
+  EXPECT_EQ(b.forma().grosor, 2);
+  EXPECT_EQ(b.avisos, 3);
+  // The repeated step is undone on its own, so the width goes back only with the second undo.
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_EQ(b.forma().grosor, 2);
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_EQ(b.forma().grosor, 1);
 }
 
 TEST(Formas, ColorDeRellenoSoloCuandoCambia) {
   Banco b;
   const struct {
     QColor color;
-    bool paso;
+    size_t pasos;
     uint32_t relleno;
   } casos[] = {
-      {QColor(), false, 0xFF4A90D9},                 // cancelled
-      {QColor::fromRgb(0x4A90D9), false, 0xFF4A90D9},  // the same colour
-      {QColor::fromRgb(0x112233), true, 0xFF112233},
+      {QColor(), 0, 0xFF4A90D9},                   // cancelled
+      {QColor::fromRgb(0x4A90D9), 0, 0xFF4A90D9},  // the same colour
+      {QColor::fromRgb(0x112233), 1, 0xFF112233},
+      {QColor::fromRgb(0x445566), 1, 0xFF445566},  // a second change of the same kind
+      {QColor::fromRgb(0x445566), 0, 0xFF445566},  // the same colour, after a change
   };
-  // The cases share one bench and run in order: the first two must leave the fill as inserted, and
-  // the last one changes it.
+  const std::string insercion = b.ed.historial.nombreDeshacer();
+  // The cases share one bench and run in order: the first two must leave the fill as inserted, the
+  // next two change it, and the last one must leave the second change alone.
   for (const auto& c : casos) {
     const int antes = b.avisos;
     prueba::elegirEnMenu({QString::fromUtf8("Color de relleno…")});
     responderColor(c.color);
-    // Comparing names is enough here because the only earlier step is the insertion, whose name
-    // differs from that of the colour change.
-    const std::string nombre = b.ed.historial.nombreDeshacer();
-    b.menu();
+    EXPECT_EQ(b.menu(), c.pasos);
     EXPECT_EQ(b.forma().relleno, c.relleno);
-    EXPECT_EQ(b.ed.historial.nombreDeshacer() != nombre, c.paso);
+    // The insertion stays the step to undo until the first change goes on top of it.
+    EXPECT_EQ(b.ed.historial.nombreDeshacer() == insercion, c.relleno == 0xFF4A90D9);
     EXPECT_EQ(b.avisos, antes + 1) << "the canvas is told also when nothing changed";
   }
   // A translucent fill becomes opaque with the same red, green and blue.
@@ -114,14 +134,17 @@
   // although the dialog shows the same red, green and blue.
   prueba::elegirEnMenu({QString::fromUtf8("Color de relleno…")});
   responderColor(QColor::fromRgb(0x112233));
-  b.menu();
+  EXPECT_EQ(b.menu(), 1u);
   EXPECT_EQ(b.forma().relleno, 0xFF112233u);
+  // Undoing that step brings the translucent fill back, alpha included.
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_EQ(b.forma().relleno, 0x80112233u);
 }
 
 TEST(Formas, SinBordeApagaBordeYGrosor) {
   Banco b;
   prueba::elegirEnMenu({"Sin borde"});
-  b.menu();
+  EXPECT_EQ(b.menu(), 1u);
   EXPECT_TRUE(b.forma().sinBorde);
   EXPECT_EQ(b.ed.historial.nombreDeshacer(), "Sin borde");
   bool bordeActivo = true;
@@ -136,14 +159,15 @@
     // at 1.
     menu->close();
   });
-  b.menu();
+  EXPECT_EQ(b.menu(), 0u) << "a dismissed menu records nothing";
+  EXPECT_TRUE(b.forma().sinBorde);
   EXPECT_FALSE(bordeActivo);
   EXPECT_FALSE(grosorActivo);
   EXPECT_EQ(b.avisos, 1) << "a dismissed menu runs nothing";
   // The entry is now checked, so choosing it again unchecks it and brings the border back under
   // the other step name.
   prueba::elegirEnMenu({"Sin borde"});
-  b.menu();
+  EXPECT_EQ(b.menu(), 1u);
   EXPECT_FALSE(b.forma().sinBorde);
   EXPECT_EQ(b.ed.historial.nombreDeshacer(), "Con borde");
 }
@@ -158,7 +182,10 @@
   // yet the circle must go too, since selecting a group member takes in its group.
   b.ed.deseleccionar();
   prueba::elegirEnMenu({"Eliminar forma"});
-  b.menu();
+  // The whole group goes in one step, so a single undo brings both shapes back.
+  EXPECT_EQ(b.menu(), 1u);
   EXPECT_TRUE(b.p.diapositivas[0].elementos.empty());
   EXPECT_EQ(b.ed.historial.nombreDeshacer(), "Eliminar");
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_EQ(b.p.diapositivas[0].elementos.size(), 2u);
 }
